The scan tests for SRT text in `WhatBelongsToASubtitleAndWhatIsStray` are hard to read because most rows rebuild the same numbered subtitle openings from fragments. Nine of the twelve rows also end in `0, 0`, which hides the three that expect stray lines. Decoding and scanning are spelled out together at every scan as well. Please simplify this so that a row shows mainly what is special about its case. The texts scanned, the expected results and the checks must stay exactly as they are, because these rows pin down the scanning rules.

The table in `WhatBelongsToASubtitleAndWhatIsStray` builds its SRT texts from `t1` and `t2`, which hold only the time lines. The subtitle number is a separate fragment, so `"1\n" + t1` opens eight of the twelve rows, and two more have the same number after a `WEBVTT` header or some invisible marks. The `2` that belongs to `t2` usually sits at the end of the preceding literal, as in `"A\n\n2\n" + t2`. A reader therefore has to notice that the tail of one string is the head of the next subtitle before the case makes sense.

I want a name for the number together with its time line, since that pair is what most rows are composed of. `cue1` will be `"1\n" + t1` and `cue2` will be `"2\n" + t2`. `t1` and `t2` have to stay, because the row without numbers needs bare time lines, and the row with a subtitle that cannot be read puts the number 3 before `t2`. I considered a function taking a number, a time line and a text, but several rows are about odd blank lines or missing text, and such a function would hide exactly those line ends. Plain strings keep every `\n` that matters in the row.

The row named "the first line whatever it holds" is the one to check most carefully. Today it is `"1\n" + t1 + "2\n" + t2 + "B\n"`, and it becomes `cue1 + cue2 + "B\n"`. Both give the five lines `1`, `00:00:01,000 --> 00:00:02,000`, `2`, `00:00:03,000 --> 00:00:04,000` and `B`. The expected texts remain `"2"` and `"B"`. The new form also makes the point of the case plainer: a second numbered subtitle follows the first time line directly, and its number is taken as text.

The second source of noise is the pair of stray counts. Nine rows end in `0, 0`, while only three expect anything else: `1, 1`, `3, 5` and `2, 4`. Giving `stray` and `firstStray` default values of zero in the local struct lets the nine rows leave them out. The loop still compares both fields for every row, so an unexpected stray line fails just as it does now. A short comment in the struct should say so, because an omitted number could otherwise look like an omitted check.

For a row with stray lines, take "the next number ends the text". Its text goes from `"1\n" + t1 + "A\n2\nstray\n"` to `cue1 + "A\n2\nstray\n"`, which is the same five lines. The number `2` on line 4 and the word `stray` on line 5 belong to no subtitle, so the row keeps `2, 4`. Here the `2` must stay inside the literal, because no time line follows it, and using `cue2` would turn the case into a different one.

The third repetition is `ScanSrt(Decoded(...))`, which appears in the table loop, in the check of the broken time line and in the test that scans a written document. `Decoded` serves only as the inner half of that expression, so I will turn it into `Scanned`, which decodes the text as UTF-8 and returns the `SrtScan`. Keeping `Decoded` and adding a second helper on top would leave two names where the tests need one. The subtitles returned hold their dialogue as `SharedText`, which shares ownership of its bytes, so letting the decoded lines go at the end of the helper is as safe as letting the temporary go today.

The broken time line check can open with `cue1` too. Its text still consists of seven lines with `00:00:0x,000 --> 00:00:04,000` as the sixth, so `brokenTimeLine` is still expected to be 5, and the comment about counting from zero stays true. In the test on the written document only the call changes, and the bytes from `SubtitleText(doc)` reach the same decoder with the same code page.

No new case is needed, because the behaviour under test does not move. What has to be verified is that each composed string equals the old one character by character, especially around blank lines, and that the rows for invisible marks and for white space only keep their literals intact. I keep the case names unchanged as well, so a failure message still identifies the same situation.

@@ -16,8 +16,8 @@
 
 using Lines = std::vector<std::string>;
 
-TextLines Decoded(const std::string& text) {
-    return DecodeText(text, "UTF-8");
+SrtScan Scanned(const std::string& text) {
+    return ScanSrt(DecodeText(text, "UTF-8"));
 }
 
 Lines Texts(const std::vector<TSub>& subs) {
@@ -74,31 +74,36 @@
 TEST(SrtCues, WhatBelongsToASubtitleAndWhatIsStray) {
     const std::string t1 = "00:00:01,000 --> 00:00:02,000\n";
     const std::string t2 = "00:00:03,000 --> 00:00:04,000\n";
+    // The same time lines under their subtitles' numbers.
+    const std::string cue1 = "1\n" + t1;
+    const std::string cue2 = "2\n" + t2;
     const struct {
         const char* name;
         std::string text;
         Lines texts;
-        size_t stray, firstStray;
+        // A row gives these only where it expects stray lines; the zeros are checked all the same.
+        size_t stray = 0;
+        size_t firstStray = 0;
     } cases[] = {
-        {"text after a blank line inside", "1\n" + t1 + "A\n\nB\n\n2\n" + t2 + "C\n", {"A\\NB", "C"}, 0, 0},
-        {"text before the first subtitle", "WEBVTT\n\n1\n" + t1 + "A\n", {"A"}, 1, 1},
+        {"text after a blank line inside", cue1 + "A\n\nB\n\n" + cue2 + "C\n", {"A\\NB", "C"}},
+        {"text before the first subtitle", "WEBVTT\n\n" + cue1 + "A\n", {"A"}, 1, 1},
         {"a subtitle that cannot be read",
-         "1\n" + t1 + "A\n\n2\n00:00:0x - bad\nB\n\n3\n" + t2 + "C\n",
+         cue1 + "A\n\n2\n00:00:0x - bad\nB\n\n3\n" + t2 + "C\n",
          {"A", "C"},
          3,
          5},
-        {"the next number ends the text", "1\n" + t1 + "A\n2\nstray\n", {"A"}, 2, 4},
-        {"no blank line before the next", "1\n" + t1 + "A\n2\n" + t2 + "B\n", {"A", "B"}, 0, 0},
-        {"no numbers at all", t1 + "A\n\n" + t2 + "B", {"A", "B"}, 0, 0},
-        {"a time line at the very end", "1\n" + t1 + "A\n\n2\n" + t2, {"A", ""}, 0, 0},
-        {"a subtitle without text", "1\n" + t1 + "\n2\n" + t2 + "B\n", {"", "B"}, 0, 0},
-        {"a blank line before the text", "1\n" + t1 + "\nA\n\n2\n" + t2 + "B\n", {"A", "B"}, 0, 0},
-        {"the first line whatever it holds", "1\n" + t1 + "2\n" + t2 + "B\n", {"2", "B"}, 0, 0},
-        {"invisible marks before the number", "\xE2\x80\x8E\xEF\xBB\xBF 1\n" + t1 + "A\n", {"A"}, 0, 0},
-        {"white space only", "\n  \n\t\n", {}, 0, 0},
+        {"the next number ends the text", cue1 + "A\n2\nstray\n", {"A"}, 2, 4},
+        {"no blank line before the next", cue1 + "A\n" + cue2 + "B\n", {"A", "B"}},
+        {"no numbers at all", t1 + "A\n\n" + t2 + "B", {"A", "B"}},
+        {"a time line at the very end", cue1 + "A\n\n" + cue2, {"A", ""}},
+        {"a subtitle without text", cue1 + "\n" + cue2 + "B\n", {"", "B"}},
+        {"a blank line before the text", cue1 + "\nA\n\n" + cue2 + "B\n", {"A", "B"}},
+        {"the first line whatever it holds", cue1 + cue2 + "B\n", {"2", "B"}},
+        {"invisible marks before the number", "\xE2\x80\x8E\xEF\xBB\xBF " + cue1 + "A\n", {"A"}},
+        {"white space only", "\n  \n\t\n", {}},
     };
     for (const auto& c : cases) {
-        const SrtScan scan = ScanSrt(Decoded(c.text));
+        const SrtScan scan = Scanned(c.text);
         EXPECT_FALSE(scan.brokenTimeLine) << c.name;
         EXPECT_EQ(Texts(scan.subs), c.texts) << c.name;
         EXPECT_EQ(scan.strayLines, c.stray) << c.name;
@@ -106,7 +111,7 @@
     }
     // This position counts from 0, unlike firstStrayLine: the broken time line is the sixth line
     // of the text, so its index is 5.
-    const SrtScan broken = ScanSrt(Decoded("1\n" + t1 + "A\n\n2\n00:00:0x,000 --> 00:00:04,000\nB\n"));
+    const SrtScan broken = Scanned(cue1 + "A\n\n2\n00:00:0x,000 --> 00:00:04,000\nB\n");
     EXPECT_EQ(broken.brokenTimeLine, 5u);
 }
 
@@ -154,7 +159,7 @@
         // Starts are 100 cs apart and lengths 50 cs, so no two subtitles overlap.
         doc.Subs.push_back(TSub{0, 0, t, t + 50, texts[i], false});
     }
-    const SrtScan scan = ScanSrt(Decoded(SubtitleText(doc)));
+    const SrtScan scan = Scanned(SubtitleText(doc));
     EXPECT_EQ(scan.strayLines, 0u);
     Lines expected = texts;
     // Breaks at the end show nothing and do not survive the round trip: texts made of breaks alone
